Transparent parts of large pictures are hard to recognise on the checkerboard. Its squares measure 8 pixels whatever the size of the picture, so on a picture 4000 pixels wide there are 500 of them side by side, and once the result is scaled down to fit a screen they blur into a flat grey. Squares should become larger on large pictures, so that the pattern stays visible when the whole picture is viewed at once. Pictures whose longer side is at most 1024 pixels should look exactly as they do now.

PutOnSquares exists to show where a picture is transparent, and it does so by blending each pixel over one of the two greys in kSquares, 160 and 112. Which grey a pixel gets depends on x / kSquareSize + y / kSquareSize, and kSquareSize is fixed at 8. The size of the picture plays no part in it: the width is read only to turn the running index into x and y.

That is fine for a thumbnail, but not for a big picture. At 4000 pixels wide there are 500 squares in a row. Viewed at a quarter of its size, each square is 2 pixels wide, and at an eighth it is a single pixel. Depending on how the viewer scales, the two greys then average out to one tone near 136, which looks like an opaque grey area. The sheet command passes its pictures through this function before it places them, so a sheet with large cells has the same problem.

I want the square size to follow the longer side of the picture, with at most 128 squares along it and never less than 8 pixels each. I prefer the longer side to the shorter one because pictures fitted into equal cells usually share their longer side, so neighbours on one sheet should mostly get the same pattern. With the shorter side, a panorama beside a square picture could easily get a different one.

Dividing the longer side by 128 directly would also work, but it gives a new size for every 128 pixels of difference in the longer side. Rounding up to a power of two with std::bit_ceil keeps the sizes to 8, 16, 32 and so on, so pictures of about the same size mostly look alike. An additional parameter on PutOnSquares would leave the choice to the caller, yet the caller knows nothing about it that the image description does not already say. The signature therefore stays as it is.

Take a picture of 4000 by 3000 and the pixel at x 9, y 0, with colour 200 and alpha 128. Today 9 / 8 is 1, so the grey below is 112 and Blend returns 39951 / 255, which is 156. With the new rule 4000 pixels need 32 per square, which is already a power of two. Then 9 / 32 is 0, the grey below is 160, and Blend returns 180. For a picture of 640 by 480 the division gives 5, which rounds up to 8, so the same pixel still lies over 112 and the result is still 156.

The boundary needs care. A longer side of 1024 needs exactly 8 pixels per square and keeps the present pattern, while 1025 needs 9 and so gets 16. Because the division rounds up, there are never more than 128 whole squares along the longer side. I do the arithmetic in unsigned, since std::bit_ceil requires it, and adding 127 to the largest int still fits there. An empty picture has no pixels to visit, and its computed size would be 8, so nothing divides by zero. A long strip only a few pixels high may show a single row of squares, but they still alternate along its length.

There is a price: on a large picture, a transparent hole smaller than a square may now lie over one grey only. I accept that, because such a hole is hard to see anyway when the whole picture is scaled down, and the present pattern fails there for large areas too. The comment that says squares are 8 pixels wide becomes false, so it has to change together with the calculation.

A test should pin the pattern on both sides of the boundary: at 1024 pixels x 8 in the first row is the darker grey, and at 1025 it is the lighter one, with the change at x 16. It should also swap width and height, to show that the longer side decides. As the size calculation can be constexpr, I can check the boundary with a static_assert right beside it. Any existing expectation for a transparent picture beyond 1024 pixels still has to be checked, as its greys would move.

@@ -2,7 +2,8 @@
  * Lays out equally sized cells on a contact sheet and makes the sheet picture, four bytes per
  * pixel. SheetLayout fixes columns and rows in its constructor, and Corner, Place and CaptionPlace
  * derive positions from them. NewSheet paints a sheet of that size with the background.
- * PutOnSquares flattens a picture over a checkerboard.
+ * PutOnSquares flattens a picture over a checkerboard, whose squares are larger on large pictures,
+ * so that they can still be told apart when the whole picture is scaled down to a screen.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -23,13 +25,28 @@
 
 constexpr Pixel kBackground = {48, 48, 48, 255};
 constexpr std::array<unsigned char, 2> kSquares = {160, 112};
-constexpr int kSquareSize = 8;
+constexpr unsigned kSmallestSquare = 8;  // in pixels
+constexpr unsigned kMostSquares = 128;   // along the longer side
 
 constexpr int kMarginPart = 20;  // of the shorter side
 
 std::span<Pixel> Pixels(LoadedImage& image) {
     // The block is read as four-byte pixels, and the count comes from the data size.
     return {static_cast<Pixel*>(image.block->mData), image.desc.dataSize / sizeof(Pixel)};
+}
+
+// The side of a square in pixels. It grows by doubling, so pictures of about the same size mostly get equal squares.
+constexpr int SquareSize(int width, int height) {
+    const auto longer = static_cast<unsigned>(std::max(width, height));
+    // 4000 pixels need squares of 32, which is 31.25 rounded up; 1025 pixels need 9 and get 16.
+    const unsigned needed = (longer + kMostSquares - 1) / kMostSquares;
+    return static_cast<int>(std::max(kSmallestSquare, std::bit_ceil(needed)));
+}
+static_assert(SquareSize(1024, 768) == 8 && SquareSize(768, 1025) == 16);
+
+int SquareGrey(int x, int y, int size) {
+    // With squares of 8 pixels, x 9, y 0 gives (1 + 0) % 2 = 1, the darker grey.
+    return kSquares[static_cast<std::size_t>((x / size + y / size) % 2)];
 }
 
 std::uint8_t Blend(int colour, int alpha, int below) {
@@ -73,12 +90,12 @@
 
 void PutOnSquares(LoadedImage& image) {
     const int width = image.desc.width;
+    const int size = SquareSize(width, image.desc.height);
     int index = 0;
     for (Pixel& pixel : Pixels(image)) {
         const int x = index % width;
         const int y = index++ / width;
-        // Squares are 8 pixels wide; x 9, y 0 gives (1 + 0) % 2 = 1, the darker grey.
-        const int below = kSquares[static_cast<std::size_t>((x / kSquareSize + y / kSquareSize) % 2)];
+        const int below = SquareGrey(x, y, size);
         for (std::size_t i = 0; i < 3; ++i)
             pixel[i] = Blend(pixel[i], pixel[3], below);
         pixel[3] = 255;
